The pipeline benchmark only times bursts of 256 packets, so it shows bulk throughput. It says nothing about the delay of a lone packet through an idle tunnel, which is what a ping sees and which the device handles on a path of its own. Please add a single-packet round trip for the same two packet sizes, reported in microseconds. Every run should also show how many injected packets never came back, because one loss costs a five-second wait and can ruin a mean. The existing benchmark's names, burst size and time unit must stay as they are, so that old results remain comparable.

Today BM_PipelineRoundTrip fixes its load with `constexpr int kBurst = 256`. Each iteration injects 256 packets back to back and then yields until `delivered` reaches `expected` or the deadline passes. The time of an iteration is therefore the time of a whole burst, and the useful result is throughput. Dividing that time by 256 does not give the delay of one packet, because the packets of a burst overlap in the pipeline.

This matters because the device has two ways to carry traffic. A batch of a few packets that finds its direction idle skips the hand-overs between tasks, so that a ping waits for no other task, while larger loads go through the queues and workers. A load of 256 packets probably spends most of its time on the queued way. A regression that only slows the direct way could then leave the present figures almost unchanged.

The set-up and the wait loop are already right for a single packet; only the number of injected packets differs. So I turn the body into a helper, `runRoundTrips`, which takes the burst size as a parameter, and I let two small benchmark functions call it. BM_PipelineRoundTrip passes 256, and a new BM_PipelineSinglePacket passes 1. Copying the body instead would leave two set-ups of simulator, device and peer to keep in step.

The other obvious route is a second benchmark argument next to the packet size, read through `state.range(1)`. I decide against it for two reasons. Google Benchmark puts the arguments into the name of a run, so BM_PipelineRoundTrip with 1340 would get a different name and no longer line up with saved results. The time unit is also set per registration, and milliseconds suit a burst while a lone round trip on loopback needs microseconds. With two functions, the existing registration line stays exactly as it is.

Single packets make a weakness of the loop more serious. When a packet is lost, the iteration waits until the five-second deadline, and then `expected` is set back to the delivered count so that the next iteration does not wait for the missing packet again. Nothing in the output says that this happened. The rates do fall, but a lower rate looks the same whether the pipeline is slow or one datagram was dropped. I therefore report a user counter, `lost`, for both benchmarks.

Take a single-packet run of 1000 iterations, and assume a round trip of 50 microseconds. Without loss the mean is 50 microseconds. With one loss the total is five seconds plus 999 round trips, so the mean becomes about 5.05 milliseconds, roughly a hundred times too high. With the new counter, that run shows `lost` as 1 and the reader knows to discard it. For the burst benchmark, 10 iterations inject 2560 packets. If 2554 of them come back, the present code processes 2554 items and says no more, while the new code processes the same 2554 items and also shows `lost` as 6.

I compute the loss once after the loop, as `state.iterations()` times `burst` minus `expected`, which at that point holds the delivered count read by the last iteration. Summing the shortfall of each iteration would be wrong for a packet that arrives after its deadline: it would stay counted as lost although `delivered` includes it later. The difference of totals corrects itself in that case. Such a late packet could still satisfy the wait of the following iteration too early, but on loopback a delay of more than five seconds is in practice a drop, so I leave the wait as it is. The product is formed in `std::int64_t`, the type of `expected`, and only the result is converted to the double that a counter holds.

The work inside the timed loop stays the same for the burst benchmark: the same injections, the same deadline and the same yielding wait. Reading `burst` from a parameter instead of a constant costs nothing measurable against 256 packets. The new counter is filled after the loop, outside the timed part. What a user notices is one more column on the old runs and two new runs, for 1340 and 84 bytes.

The comments have to follow. The one above the body promises milliseconds, which is no longer true of every caller, so it now describes the burst parameter, the packet size argument and the counter, and the unit is left to each registration. A benchmark has no assertions to extend, so the check is to run it: both old names should appear with their millisecond unit, the new ones in microseconds, and `lost` should be 0 in an undisturbed single-packet run.

@@ -1,5 +1,6 @@
 // The whole pipeline in one process: tun -> seal -> UDP loopback -> simulated
-// access server (opens, echoes, seals) -> UDP -> open -> tun.
+// access server (opens, echoes, seals) -> UDP -> open -> tun. Timed with large bursts, for the
+// throughput of a busy pipeline, and with single packets, for the delay of an idle one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,10 +18,11 @@
 // Measures round trips of bursts of IPv4 packets through a device built over an in-memory tun and
 // a simulated access server on loopback. The device's one peer points at the simulator's port, and
 // packets injected into the tun come back to the tun's sink, which counts them in `delivered`.
-// Each iteration injects a burst and waits until the count catches up or five seconds pass.
-// Results are reported per delivered packet, in real time and milliseconds, for 1340- and 84-byte
-// packets.
-void BM_PipelineRoundTrip(benchmark::State& state) {
+// Each iteration injects `burst` packets and waits until the count catches up or five seconds pass,
+// so the time of an iteration is the time of one whole burst. The benchmark's argument is the
+// packet size in bytes. The rates count delivered packets only; the counter `lost` holds the
+// injected packets that had not come back when the run ended.
+void runRoundTrips(benchmark::State& state, int burst) {
     mirel::tunnelInfo params;
     params.ZantivpnId = 0x123456;
     params.TunnelKeyIndex = 1;
@@ -57,22 +59,42 @@
     packet[3] = static_cast<std::uint8_t>(size);
     inet_pton(AF_INET, "10.0.0.2", packet.data() + 12);
     inet_pton(AF_INET, "10.9.9.9", packet.data() + 16);
-    constexpr int kBurst = 256;
     std::int64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) tun->inject(packet);
-        expected += kBurst;
+        for (int i = 0; i < burst; ++i) tun->inject(packet);
+        expected += burst;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (delivered.load() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         expected = delivered.load();  // loopback may drop under overload; do not wait for those
     }
+    // `expected` is now the delivered count. A burst that misses a packet has waited the full five
+    // seconds, which swamps the mean of a run of single packets; `lost` tells such a run from a
+    // slow pipeline.
+    const std::int64_t injected = static_cast<std::int64_t>(state.iterations()) * burst;
+    state.counters["lost"] = static_cast<double>(injected - expected);
     // Items count only packets that came back, so drops lower the throughput instead of stalling
     // the run.
     state.SetItemsProcessed(expected);
     state.SetBytesProcessed(expected * static_cast<std::int64_t>(size));
     device->Close();
 }
+
+// Bulk traffic: bursts large enough to keep the queues and the workers busy.
+void BM_PipelineRoundTrip(benchmark::State& state) {
+    runRoundTrips(state, 256);
+}
 BENCHMARK(BM_PipelineRoundTrip)->Arg(1340)->Arg(84)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A ping: each packet is injected only after the one before it came back (or was given up), so it
+// finds the pipeline idle and the time of an iteration is the delay of one round trip.
+void BM_PipelineSinglePacket(benchmark::State& state) {
+    runRoundTrips(state, 1);
+}
+BENCHMARK(BM_PipelineSinglePacket)
+    ->Arg(1340)
+    ->Arg(84)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
